The clipboard tests check offered formats one at a time, so a reader that also offers a format it should not have goes unnoticed wherever no check names that format. Reading the program's own copied data the way a paste does is barely covered: one short text through the system clipboard. Please have the tests pin down the full set of formats offered for mime data, drops, link lists and values already read. Also cover paste-style reads of each format, the size limit, values that cannot be made, data that is gone, and several items written together.

The clipboard tests ask a reader about formats with single canProvide() calls. Each call answers for one format, and the formats nobody asks about are left open. ClipFormat has five values: png, jpeg, plainText, fileUri and html. A reader that claims one format too many therefore passes as long as the extra one is not among those a test names.

The drop test shows this well. For each file item it compares localFiles() and then expects only that canProvide(ClipFormat::plainText) is false. Suppose the item for "/a.png" also claimed ClipFormat::png. The present check asks about plain text, gets false and passes. If I compare the whole set instead, the result is png and fileUri against an expected fileUri alone, and the test fails with the name of the case.

The same gap exists in the other reader tests. The mime data with an empty image and the text "words" is only asked whether it can provide png. The reader of values is asked about fileUri and png, so nothing is said about jpeg or html. The reader whose link list holds one remote link is asked about fileUri alone, although it should provide no format at all.

The second gap is on the paste side. IClipSource is what a paste reads from, and clipSourceOf() makes one over data that this program holds. The system clipboard test reaches a source with one item that holds the text "copied". Images, links and HTML are not read that way there, and neither is a value that fails to be made. Yet the header promises a result for all of these.

For the first gap I want a small helper that walks over all formats and returns those a reader can provide, so that a test compares one list. The alternative is to write out five canProvide() calls in each test. That is noisy, and the next format added to the enum would be forgotten in most of them. With one array of formats, a new enum value has a single place to go, and every comparison then covers it.

A source answers with a ClipOffer, which has a formats vector and offers(). I could compare the vector directly, as the system clipboard test does for a single format. With two or more formats, however, that would also pin the order in which the source lists them, and the header does not promise an order. A second helper that filters the same array through offers() gives a stable order without inventing a rule. Both helpers return the list in the order of the array, so an expected value has to be written in that order too.

For the source itself, a table fits best, because the rule is the same for all five formats. Each row holds a MIME type, a format and some bytes. The test puts the bytes into a QMimeData under that type and expects the offer to contain exactly that format, to name the type and to report ClipProblem::none. It also compares mimeTypeOf() with the literal type, so that the mapping itself is fixed rather than used to check itself.

The limit belongs in the same loop. The header says that a value of more than maxBytes fails with tooLarge, so a value of exactly that size has to come whole. For the row with "PNGDATA", which is seven bytes, a limit of 7 must give the bytes and a limit of 6 must give tooLarge and no value. The system clipboard test compares six bytes with limits of 100 and 5, so an implementation that refuses a value equal to the limit would pass there. It fails in the table.

Lazily made values need a test of their own. The data from lazyMimeDataOf() makes a value on its first request and keeps it. A paste asks for the formats first, and that question must not run the factory, since encoding an image is presumably the expensive part. I count the runs of the png factory: zero after formats(), and one after a refused read with a limit of 3 followed by a full read. In the same item, a jpeg factory throws. Its format is still offered, but reading it must end as a failed read and not as an exception in the caller.

The end of the data's life is the other case that clipSourceOf() describes: it reads nothing once the data is gone. The test destroys the QMimeData while it still holds the source and then reads png again. I check that there is no value and that the problem is not none. I do not ask for a particular ClipProblem, because the header does not tie one to this case. For the same reason I do not check formats() after the data is gone, since later calls are documented to repeat the first answer.

A list of links deserves a check through the source as well. With 120 links in the data, the reader gives the first 100 files and reports 20 skipped. The source hands out the URI list itself, so I run that list through localFilesOfUriList() with kMaxClipLinks and expect the same files as the reader gives. Comparing files rather than raw bytes leaves the exact encoding of the list open. The source must also offer fileUri alone, because Qt derives a text from links and that text must not appear as the item's own.

On the system clipboard, writing several items is documented but missing from that test: the values merge into one offer, and the first item wins where two offer the same format. I write a text "first", then an item with a text "second" and an image. The read must offer png and plainText, give "first" for the text and give the image bytes from the second item. This also shows that write() replaces "copied". Reading jpeg from that source must bring no value. I place this before the existing clearing step, so the test still leaves the clipboard empty.

No existing check may become weaker. Where a comparison of the whole set replaces a single canProvide() call, it includes the old statement: a list equal to fileUri alone means that fileUri is provided and plainText is not. In the test of the link list the comparison stays an ASSERT, because reading the files makes little sense if it fails. The message about Qt's text of the links stays with it.

Outside the tests nothing has to change. The helpers use std::copy_if, which <algorithm> already provides, and std::back_inserter, which needs <iterator>. The comment at the top of the file speaks only of readers, so it should mention sources as well. What the new checks expect rests on the comments in the header and on behaviour that neighbouring checks already fix. Where the header leaves a detail open, I keep the expectation loose.

@@ -1,9 +1,10 @@
 /*
  * Exercises both directions of the clipboard: ClipItem values offered through QMimeData or the
- * system clipboard, and readers that give back bytes, local files or a failed read. Readers are
- * built from mime data, from a drop or from values already read, and the link limit is tested on
- * the bare helper as well as through them. The table tests print the name of the failing case, so
- * a new rule is one more row. One test writes to the system clipboard and leaves it empty.
+ * system clipboard, and readers and sources that give back bytes, local files or a failed read.
+ * Readers are built from mime data, from a drop or from values already read, sources from mime data
+ * or the system clipboard, and the link limit is tested on the bare helper as well as through them.
+ * The table tests print the name of the failing case, so a new rule is one more row. One test
+ * writes to the system clipboard and leaves it empty.
  */
 #include "platform/clipboard.h"
 #include "support/await_task.h"
@@ -16,10 +17,36 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace vandrel::test {
 namespace {
+
+using Formats = std::vector<ClipFormat>;
+
+// Every format there is. A list drawn from it tells the formats that are there and, by their
+// absence, those that are not.
+constexpr ClipFormat kAllFormats[] = {ClipFormat::png, ClipFormat::jpeg, ClipFormat::plainText,
+                                      ClipFormat::fileUri, ClipFormat::html};
+
+// The formats the reader can provide, in the order of kAllFormats.
+Formats providedBy(const IClipReader& reader)
+{
+    Formats provided;
+    std::copy_if(std::begin(kAllFormats), std::end(kAllFormats), std::back_inserter(provided),
+                 [&](ClipFormat format) { return reader.canProvide(format); });
+    return provided;
+}
+
+// The formats of the offer, in the order of kAllFormats whatever order the source lists them in.
+Formats offeredBy(const ClipOffer& offer)
+{
+    Formats offered;
+    std::copy_if(std::begin(kAllFormats), std::end(kAllFormats), std::back_inserter(offered),
+                 [&](ClipFormat format) { return offer.offers(format); });
+    return offered;
+}
 
 TEST(Clipboard, WrittenValuesAreMadeOnTheFirstRequestOnlyAndReadInEveryForm)
 {
@@ -70,7 +97,11 @@
     data.setData("image/png", QByteArray());
     data.setText("words");
     const std::unique_ptr<IClipReader> reader = clipReaderOf(&data);
-    EXPECT_TRUE(reader->canProvide(ClipFormat::png));
+    EXPECT_EQ(providedBy(*reader), (Formats{ClipFormat::png, ClipFormat::plainText}));
+    // A paste reads the same data through a source and finds no bytes either.
+    const ClipRead pasted = awaitTask(clipSourceOf(&data)->read(ClipFormat::png, 100));
+    EXPECT_FALSE(pasted.value);
+    EXPECT_NE(pasted.problem, ClipProblem::none);
     EXPECT_FALSE(reader->read(ClipFormat::png).value);
     EXPECT_FALSE(reader->read(ClipFormat::png).error.isEmpty());
     EXPECT_FALSE(reader->read(ClipFormat::jpeg).value) << "a format not offered is a failed read";
@@ -110,12 +141,13 @@
         ASSERT_EQ(items.size(), static_cast<std::size_t>(c.files.size()) + (c.valueItem ? 1 : 0)) << c.name;
         for (qsizetype k = 0; k < c.files.size(); ++k) {
             EXPECT_EQ(items[static_cast<std::size_t>(k)]->localFiles().files, QStringList{c.files[k]}) << c.name;
-            EXPECT_FALSE(items[static_cast<std::size_t>(k)]->canProvide(ClipFormat::plainText)) << c.name;
+            EXPECT_EQ(providedBy(*items[static_cast<std::size_t>(k)]), Formats{ClipFormat::fileUri}) << c.name;
         }
         // The last row has no items at all, so back() below must not be reached for it.
         if (!c.valueItem)
             continue;
         const IClipReader& last = *items.back();
+        EXPECT_EQ(providedBy(last), Formats{c.png.isEmpty() ? ClipFormat::plainText : ClipFormat::png}) << c.name;
         if (!c.png.isEmpty())
             EXPECT_EQ(last.read(ClipFormat::png).value, c.png) << c.name;
         if (!c.text.isEmpty())
@@ -194,9 +226,14 @@
         urls.push_back(QUrl::fromLocalFile(QStringLiteral("/shots/%1.png").arg(k)));
     data.setUrls(urls);
     const std::unique_ptr<IClipReader> reader = clipReaderOf(&data);
-    EXPECT_FALSE(reader->canProvide(ClipFormat::plainText)) << "Qt's text of the links is not the item's text";
-    ASSERT_TRUE(reader->canProvide(ClipFormat::fileUri));
+    ASSERT_EQ(providedBy(*reader), Formats{ClipFormat::fileUri}) << "Qt's text of the links is not the item's text";
     const LinkedFiles linked = reader->localFiles();
+    // A source hands out the list itself, which leads to the same files.
+    const std::shared_ptr<IClipSource> source = clipSourceOf(&data);
+    EXPECT_EQ(offeredBy(awaitTask(source->formats())), Formats{ClipFormat::fileUri});
+    const ClipRead list = awaitTask(source->read(ClipFormat::fileUri, 100000));
+    ASSERT_TRUE(list.value);
+    EXPECT_EQ(localFilesOfUriList(*list.value, kMaxClipLinks).files, linked.files);
     ASSERT_EQ(static_cast<std::size_t>(linked.files.size()), kMaxClipLinks);
     EXPECT_EQ(linked.files.back(), QStringLiteral("/shots/%1.png").arg(kMaxClipLinks - 1));
     EXPECT_EQ(linked.skippedLinks, 20u);
@@ -207,6 +244,69 @@
     ASSERT_EQ(items.size(), kMaxClipLinks);
     EXPECT_EQ(items.front()->localFiles().skippedLinks, 0u);
     EXPECT_EQ(items.back()->localFiles().skippedLinks, 20u) << "the last file item counts the links skipped";
+}
+
+TEST(Clipboard, ASourceOverOurOwnDataOffersAndReadsWhatItHoldsUpToTheLimit)
+{
+    struct Case {
+        const char* name;
+        QString mimeType;
+        ClipFormat format;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases{
+        {"a PNG", "image/png", ClipFormat::png, "PNGDATA"},
+        {"a JPEG", "image/jpeg", ClipFormat::jpeg, "JPEGDATA"},
+        {"a text", "text/plain", ClipFormat::plainText, QString::fromUtf8("Größe").toUtf8()},
+        {"a link to a file", "text/uri-list", ClipFormat::fileUri, "file:///tmp/a.png\r\n"},
+        {"a web page", "text/html", ClipFormat::html, "<p>words</p>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mimeTypeOf(c.format), c.mimeType) << c.name;
+        QMimeData data;
+        data.setData(c.mimeType, c.bytes);
+        const std::shared_ptr<IClipSource> source = clipSourceOf(&data);
+        const ClipOffer offer = awaitTask(source->formats());
+        EXPECT_EQ(offeredBy(offer), Formats{c.format}) << c.name;
+        EXPECT_TRUE(offer.types.contains(c.mimeType)) << c.name;
+        EXPECT_EQ(offer.problem, ClipProblem::none) << c.name;
+
+        // A value of just the limit still comes whole; one byte less room and it is refused.
+        const ClipRead whole = awaitTask(source->read(c.format, c.bytes.size()));
+        EXPECT_EQ(whole.value, c.bytes) << c.name;
+        EXPECT_EQ(whole.problem, ClipProblem::none) << c.name;
+        const ClipRead refused = awaitTask(source->read(c.format, c.bytes.size() - 1));
+        EXPECT_FALSE(refused.value) << c.name;
+        EXPECT_EQ(refused.problem, ClipProblem::tooLarge) << c.name;
+    }
+}
+
+TEST(Clipboard, ASourceMakesAValueWhenItIsReadAndReadsNothingOnceTheDataIsGone)
+{
+    int pngMade = 0;
+    ClipItem item;
+    item.values.emplace_back(ClipFormat::png, [&] {
+        ++pngMade;
+        return QByteArray("PNGDATA");
+    });
+    item.values.emplace_back(ClipFormat::jpeg, []() -> QByteArray { throw std::runtime_error("no memory"); });
+    std::unique_ptr<QMimeData> data = lazyMimeDataOf({std::move(item)});
+    const std::shared_ptr<IClipSource> source = clipSourceOf(data.get());
+
+    EXPECT_EQ(offeredBy(awaitTask(source->formats())), (Formats{ClipFormat::png, ClipFormat::jpeg}));
+    EXPECT_EQ(pngMade, 0) << "asking for the formats does not make a value";
+    // The refused read has to make the value to know its size; the next one gets the kept bytes.
+    EXPECT_EQ(awaitTask(source->read(ClipFormat::png, 3)).problem, ClipProblem::tooLarge);
+    EXPECT_EQ(awaitTask(source->read(ClipFormat::png, 100)).value, QByteArray("PNGDATA"));
+    EXPECT_EQ(pngMade, 1);
+    const ClipRead failed = awaitTask(source->read(ClipFormat::jpeg, 100));
+    EXPECT_FALSE(failed.value);
+    EXPECT_NE(failed.problem, ClipProblem::none);
+
+    data.reset();
+    const ClipRead gone = awaitTask(source->read(ClipFormat::png, 100));
+    EXPECT_FALSE(gone.value);
+    EXPECT_NE(gone.problem, ClipProblem::none);
 }
 
 TEST(Clipboard, TheSystemClipboardHoldsTheWrittenItemAndAnEmptyListClearsIt)
@@ -225,6 +325,20 @@
     EXPECT_EQ(tooLong.problem, ClipProblem::tooLarge);
     EXPECT_FALSE(tooLong.value);
 
+    // Two items make one offer in place of the text above; both have a text, and the first one's
+    // wins.
+    ClipItem first;
+    first.values.emplace_back(ClipFormat::plainText, [] { return QByteArray("first"); });
+    ClipItem second;
+    second.values.emplace_back(ClipFormat::plainText, [] { return QByteArray("second"); });
+    second.values.emplace_back(ClipFormat::png, [] { return QByteArray("PNGDATA"); });
+    clipboard.write({std::move(first), std::move(second)});
+    source = clipboard.read();
+    EXPECT_EQ(offeredBy(awaitTask(source->formats())), (Formats{ClipFormat::png, ClipFormat::plainText}));
+    EXPECT_EQ(awaitTask(source->read(ClipFormat::plainText, 100)).value, QByteArray("first"));
+    EXPECT_EQ(awaitTask(source->read(ClipFormat::png, 100)).value, QByteArray("PNGDATA"));
+    EXPECT_FALSE(awaitTask(source->read(ClipFormat::jpeg, 100)).value) << "a format not offered";
+
     clipboard.write({});
     source = clipboard.read();
     EXPECT_TRUE(awaitTask(source->formats()).formats.empty());
@@ -237,14 +351,13 @@
     const std::unique_ptr<IClipReader> reader = clipReaderOfValues(
         {{ClipFormat::fileUri, "file:///tmp/a.png\r\nhttps://example.org/b.png\r\n"}, {ClipFormat::plainText, "words"}});
     EXPECT_EQ(reader->localFiles().files, QStringList{"/tmp/a.png"});
-    EXPECT_TRUE(reader->canProvide(ClipFormat::fileUri));
+    EXPECT_EQ(providedBy(*reader), (Formats{ClipFormat::plainText, ClipFormat::fileUri}));
     EXPECT_EQ(reader->read(ClipFormat::plainText).value, QByteArray("words"));
-    EXPECT_FALSE(reader->canProvide(ClipFormat::png));
 
     // With remote links alone the format itself is withdrawn, so for links canProvide() depends on
     // what the list holds and not just on its being there.
     const std::unique_ptr<IClipReader> remote = clipReaderOfValues({{ClipFormat::fileUri, "https://example.org/b.png\r\n"}});
-    EXPECT_FALSE(remote->canProvide(ClipFormat::fileUri)) << "no local file";
+    EXPECT_EQ(providedBy(*remote), Formats{}) << "no local file";
 }
 
 } // namespace
